With the recording backend installed, `os_focus_window` answers with the first window on record, whatever the script says. A script can hand out `WM_KILLFOCUS`, or a `WM_ACTIVATE` with `WA_INACTIVE`, and the program still seems to have the keyboard. A second window also cannot take the focus. Code that depends on the focused window therefore cannot be tested for switching away and back.

Let the answer follow the scripted `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_ACTIVATE` messages as they are handed out, including the case where no window has the focus. Scripts without such messages must get the same answer as today, and the call log must not change.

The recording backend's `focus()` reads `os_window_records()` and returns the first key of that map, or null when there are no windows. It never looks at anything the script has delivered. As long as the program has a window, the answer is a window, and it is always the one that comes first in the map.

`next_message` is where the script reaches the program. It copies the front message into `out`, pops it and reports success, without looking at what the message says. A scripted `WM_KILLFOCUS` therefore arrives like any other message, while `os_focus_window` goes on claiming that the window has the keyboard. The header describes that call as returning the window the pointer is in or that has the keyboard, or null, and a script currently has no way to produce the null while a window exists.

The natural fix is to let the existing messages carry the information. The `os_replay` record has no focus field, and adding one would mean changing the header and asking each test to keep the field in step with its own messages. `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_ACTIVATE` already say who has the keyboard, so a test that scripts a switch away from the program has already stated everything the backend needs.

I want the focus to change when the message is handed out, not when it is dispatched. `next_message` is the point at which this backend plays the window system, and a real window system has already moved the focus by the time its message is read. It also keeps messages that come from `os_post_message` out of the matter: they go through the shared queue, and a program posting itself `WM_SETFOCUS` does not really gain the keyboard.

The state needs two values, not one. A null holder alone could mean that the script has not spoken yet, in which case the first window must still be returned, or that the program has lost the keyboard, in which case null must be returned. So I keep a flag, `told`, beside the `holder` handle. While `told` is false, `focus()` falls through to the same first-window expression it uses today, which is what keeps scripts without focus messages unaffected.

Take two windows, A and B, with A first in the map, and a script of `WM_SETFOCUS` for B followed by `WM_KILLFOCUS` for B. At present `focus()` returns A before the script starts, A after the first message and A after the second. With the change it returns A, then B, then null. A later `WM_ACTIVATE` for A with `WA_ACTIVE` in the low word of `wparam` makes it return A again.

The order of messages matters when the focus moves between two windows. If a script gives `WM_SETFOCUS` to B and only then `WM_KILLFOCUS` to A, the late loss must not take the focus from B. A loss therefore counts only when the window it names is the one `focus()` returns at that moment. The same rule covers the first message of a script: with nothing said yet, A is the implied holder, so `WM_KILLFOCUS` for A gives null, whereas one for B leaves A in place.

Messages can also name no window at all, because `os_msg` defaults its `window` to null, or they can name a handle that is not on record. Neither should move the focus, so a gain is accepted only for a window found in `os_window_records()`, and a loss with a null window is ignored. For `WM_ACTIVATE` I compare only the low word with `WA_INACTIVE`, since the header defines the `WA_*` value as living there.

Destroying a window needs care, because handles come from a token array indexed with `next_token++ % 64`, so a handle can come back later for a different window. If the holder were kept after its window is destroyed, a later window could inherit the focus by accident. `destroy` therefore forgets the scripted focus when the destroyed window is the holder, and the answer goes back to the first window on record, as it does today.

A remembered loss must not last too long either. The state lives in the backend and not in the `os_replay` record, so without a reset a test ending with the focus lost would leave null behind for the next one. `create` already counts creations in `r.creates`, so I clear the state when that count is 1, which marks a fresh record. I also clear it when no window is on record, so that a program which drops its only window and makes a new one starts from the default again. A window's handle is the key of the records and exists only once `create` returns, so the new window is not counted there. `release` clears the state too, since the window system is going down.

I considered letting hidden windows lose the focus through the `visible` member of `os_window_rec`, and decided against it. The present answer ignores visibility, and tests probably create windows without ever showing them. If such a test scripted `WM_SETFOCUS`, it would get null for no reason apparent in its script. Pointer messages stay out as well: there is no message for the pointer leaving a window, so following `WM_MOUSEMOVE` would make a scripted loss of focus hard to express.

No new line goes into the call log. Tests probably compare `calls` with expected lines, and a focus change arriving from the script is not a call made to the window system anyway. `create_window` and `destroy_window` are logged with the same text as before, and `next_message` still hands out the same messages in the same order. The one thing a caller can notice is the result of `os_focus_window` after a focus message, and an existing test that scripts a loss and still expects a window would have to be checked.

A test should pin down the A and B sequence above, including the null. It should also cover a late `WM_KILLFOCUS` for the window that no longer holds the focus, a focus message with a null window, and `WM_ACTIVATE` both ways. Two more cases guard the resets: destroying the focused window brings back the first remaining one, and a second `os_replay` used after a lost focus starts with its first window focused. A script without focus messages should give the first window throughout.

@@ -3,6 +3,7 @@
 // would reach the window system leaves a line in its call log.
 //
 //   Windows   tokens, the call log, places kept in the records
+//   Focus     the window the script's focus messages give the keyboard to
 //   Formats   the granted samples and the announced extensions
 //   Messages  the script, waits as log lines
 //   Cursor    no layout, cursor calls as log lines, the record's clipboard
@@ -30,6 +31,9 @@
   static os_gl_window create(const os_window_create& c, const os_window_rec& rec, const os_pixel_format& pf) {
     os_replay& r = script();
     ++r.creates;
+    // A fresh record, or a program without windows, starts from the default:
+    // no focus lost earlier carries over to the window made here.
+    if (r.creates == 1 || os_window_records().empty()) forget_focus();
     log_call("create_window " + std::to_string(rec.width) + "x" + std::to_string(rec.height) + " at " +
              std::to_string(c.x) + "," + std::to_string(c.y) + " style=" + style_text(c.style) +
              " samples=" + std::to_string(pf.samples) + (c.share ? " shared" : ""));
@@ -39,7 +43,11 @@
     return &tokens[next_token++ % 64];
   }
 
-  static void destroy(os_gl_window) { log_call("destroy_window"); }
+  static void destroy(os_gl_window w) {
+    log_call("destroy_window");
+    // Tokens come round again: a later window must not inherit the focus.
+    if (scripted_focus().holder == w) forget_focus();
+  }
 
   static void show(os_gl_window, int show_command) {
     log_call("show_window " + std::to_string(show_command));
@@ -62,9 +70,65 @@
     y = rec.y;
   }
 
+// --- [Focus] -----------------------------------------------------------------
+  // What the script's messages have said about the keyboard focus so far.
+  struct focus_state {
+    bool told = false;              // a focus message has counted
+    os_gl_window holder = nullptr;  // once told: the focused window, null for none
+  };
+
+  static focus_state& scripted_focus() {
+    static focus_state state;
+    return state;
+  }
+
+  static void forget_focus() { scripted_focus() = focus_state(); }
+
+  // The window the script gave the focus to, or null once it took the focus
+  // away; the first window while the script has said nothing.
   static os_gl_window focus() {
     const auto& windows = os_window_records();
+    const focus_state& state = scripted_focus();
+    if (state.told && (!state.holder || windows.count(state.holder))) return state.holder;
     return windows.empty() ? nullptr : windows.begin()->first;
+  }
+
+  // A message for no window, or for one not on record, moves nothing.
+  static void gain_focus(os_gl_window w) {
+    if (!os_window_records().count(w)) return;
+    focus_state& state = scripted_focus();
+    state.told = true;
+    state.holder = w;
+  }
+
+  // Only the focused window can lose the focus: when another window has
+  // gained it first, the late loss of the old one changes nothing.
+  static void lose_focus(os_gl_window w) {
+    if (!w || focus() != w) return;
+    focus_state& state = scripted_focus();
+    state.told = true;
+    state.holder = nullptr;
+  }
+
+  // Moves the focus as a message handed out by the script says.
+  static void follow_focus(const os_msg& m) {
+    switch (m.message) {
+      case WM_SETFOCUS:
+        gain_focus(m.window);
+        break;
+      case WM_KILLFOCUS:
+        lose_focus(m.window);
+        break;
+      case WM_ACTIVATE:
+        if (os_loword(m.wparam) == WA_INACTIVE) {
+          lose_focus(m.window);
+        } else {
+          gain_focus(m.window);
+        }
+        break;
+      default:
+        break;
+    }
   }
 
 // --- [Formats] ---------------------------------------------------------------
@@ -91,6 +155,8 @@
     if (r.script.empty()) return false;
     out = r.script.front();
     r.script.pop_front();
+    // The window system has moved the focus by the time its message is read.
+    follow_focus(out);
     return true;
   }
 
@@ -126,7 +192,8 @@
     return true;
   }
 
-  static void release() {}
+  // The windows go, and the focus with them.
+  static void release() { forget_focus(); }
 };
 }  // namespace
 
